The DIB page test is named for keeping every depth's colours and orientation, but its picture is too simple to show that. It holds only red and blue, the green channel is never checked, and only two of the four quadrants are sampled. It is also 16 pixels wide, so at each tested depth a row ends exactly on a 4-byte boundary and row padding is never exercised. We want the test to check red, green and blue in all four quadrants, and to cover padded rows at 4, 8, 16 and 24 bits, including a top-down image.

The helper `QuadrantDib` builds a 16 x 16 picture that is red where `x < 8 && y < 8` and blue everywhere else. The test turns it into a page, renders that page with `pdftoppm` at 72 dpi and looks at two pixels, (2, 2) and (12, 12). At each of them it compares only samples 0 and 2, which are red and blue. Sample 1, the green one, is never looked at.

That leaves the green channel open in both directions. The 24-bit branch writes `row[3 * x]` and `row[3 * x + 2]` but never the byte between them, and the 16-bit branch produces only `31 << 10` and 31. If the writer turned the red quadrant into yellow, pixel (2, 2) would still have a high red sample and a low blue one, so the test would pass. The 16-bit case matters most here, because the five green bits straddle the two bytes of the pixel. A full green is 0x03E0, stored as 0xE0 followed by 0x03, and no present pixel has that shape.

The second gap is row padding. The helper computes `stride` with the usual rounding to 4 bytes, but at a width of 16 the rounding does nothing. The rows take 8, 16, 32 and 48 bytes at 4, 8, 16 and 24 bits, which are already multiples of 4. A reader that stepped through the rows by their unpadded length would get every present case right. The DIB layout requires the padding, and real pages come in any width, so this is worth pinning down.

I want one width that needs padding at all four depths, and 35 does. At 4 bits a row has 18 bytes of pixels in a stride of 20, at 8 bits 35 in 36, at 16 bits 70 in 72, and at 24 bits 105 in 108. A width such as 20 would be weaker, because its 8-bit rows need no padding. I keep the present eight combinations of depth, row order and colour table at a width of 32, where the rows still end on a 4-byte boundary, and add five cases at 35: one bottom-up case for each depth and a top-down one at 24 bits.

For the picture I give each quadrant its own colour: red and green on top, white and blue below. Red stays at the top left and blue at the bottom right, so what the present checks establish is still established. White belongs there because it needs all three channels high at once, and because it makes the two remaining quadrants differ from each other. The present picture is symmetric about its diagonal, so swapping rows and columns would go unnoticed, whereas with green and white in those corners it would not.

The quadrants grow from 8 to 16 pixels on a side. I sample the centre of each one, so every sample is 8 pixels from the nearest colour change. If the writer compresses the page image with loss, which I have not checked, flat areas of that size are kinder to it than 8-pixel ones that hold four strong colours. That lets me keep the present limits, above 200 for a full channel and below 60 for an empty one, rather than loosen them. At width 35 the right-hand quadrants are three columns wider, which does not move the sample points.

A worked example shows what the new width catches. Take the 24-bit bottom-up case at width 35 and the sample at (8, 8), which should be red. That line is stored row 23, so a reader that ignored the padding would start it at byte 23 * 105 = 2415. With the true stride of 108, this is byte 39 of stored row 22, and column 8 then lands on byte 63, which is pixel 21 of that row. The pixel is green, so the red sample fails. At width 16 the same mistake computes 48 bytes per row, which is also the true stride, and nothing fails.

The palette needs care. The present code sets red in entry 1 and blue in entry 2, and four colours need entries 1 to 4. The depths of 4 and 8 bits have 16 and 256 entries, so there is room. The present comment about a 1-bit palette has to go, since such a palette could not hold the picture at all and the pixel `switch` has no 1-bit branch anyway. Entry 0 stays black and no pixel uses it, so a sample that comes back black points at padding or at a wrong index.

I considered a separate test for padding beside the present one, but it would repeat the whole sequence of init, page, terminate, render and read. Making the width part of `Case` reuses that sequence. The trace text then has to include the width, and the colour of the quadrant as well, because a bare sample value would not say which corner is wrong. I also want to compare `w` and `h` separately: the total sample count alone would accept a page with its sides swapped.

The refusal check at the end keeps its meaning. It builds a 24-bit picture, overwrites `biBitCount` with 32 and expects 1001 and no output file. Only the size it passes has to follow the new picture. The expectations for the padded cases rest on the documented DIB layout, in which each row is padded to 4 bytes, and on the page being rendered at one output pixel per image pixel, as the present size check already assumes.

@@ -1,4 +1,5 @@
-// DIB page images of every depth the pixel reader knows, both row orders.
+// DIB page images of every depth the pixel reader knows, both row orders, with
+// and without padding at the end of the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,10 +10,22 @@
 
 namespace {
 
-// A 16 x 16 DIB, red in the top-left quadrant and blue elsewhere. A 16- or
-// 24-bit DIB may carry a colour table of `colorsUsed` entries before its rows.
-std::vector<uint8_t> QuadrantDib(int bits, bool topDown, uint32_t colorsUsed = 0) {
-  const int w = 16, h = 16;
+constexpr int kQuadrant = 16;  // width and height of the top-left quadrant
+constexpr int kHeight = 2 * kQuadrant;
+
+struct QuadrantColour {
+  const char* name;
+  uint8_t rgb[3];
+};
+// Top left, top right, bottom left, bottom right.
+constexpr QuadrantColour kColours[4] = {
+    {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"white", {255, 255, 255}}, {"blue", {0, 0, 255}}};
+
+// A DIB of w x kHeight pixels, each quadrant in its colour of kColours; the
+// right-hand quadrants take the columns from kQuadrant on. A 16- or 24-bit DIB
+// may carry a colour table of `colorsUsed` entries before its rows.
+std::vector<uint8_t> QuadrantDib(int w, int bits, bool topDown, uint32_t colorsUsed = 0) {
+  const int h = kHeight;
   int entries = bits <= 8 ? (1 << bits) : static_cast<int>(colorsUsed);
   uint32_t stride = ((w * bits + 31) / 32) * 4;
   std::vector<uint8_t> dib(40 + entries * 4 + stride * h, 0);
@@ -27,27 +40,30 @@
   uint8_t* pal = dib.data() + 40;
   if (bits > 8) {
     std::memset(pal, 0x7F, entries * 4);  // not read for these depths
-  } else if (entries > 0) {
-    pal[4 + 2] = 255;  // entry 1 red
-    pal[8 + 0] = 255;  // entry 2 blue (a 1-bit palette has only red and black)
+  } else {
+    for (int q = 0; q < 4; ++q) {  // entries 1 to 4; entry 0 stays black, unused
+      for (int i = 0; i < 3; ++i) pal[(q + 1) * 4 + i] = kColours[q].rgb[2 - i];
+    }
   }
   uint8_t* rows = pal + entries * 4;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = rows + static_cast<size_t>(topDown ? y : h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
-      bool red = x < 8 && y < 8;
+      int q = (y < kQuadrant ? 0 : 2) + (x < kQuadrant ? 0 : 1);
+      const uint8_t* rgb = kColours[q].rgb;
       switch (bits) {
-        case 4: row[x / 2] |= static_cast<uint8_t>((red ? 1 : 2) << (x % 2 == 0 ? 4 : 0)); break;
-        case 8: row[x] = red ? 1 : 2; break;
+        case 4: row[x / 2] |= static_cast<uint8_t>((q + 1) << (x % 2 == 0 ? 4 : 0)); break;
+        case 8: row[x] = static_cast<uint8_t>(q + 1); break;
         case 16: {
-          uint16_t v = red ? (31 << 10) : 31;
+          uint16_t v = static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
           row[2 * x] = v & 0xFF;
           row[2 * x + 1] = v >> 8;
           break;
         }
         case 24:
-          row[3 * x] = red ? 0 : 255;
-          row[3 * x + 2] = red ? 255 : 0;
+          row[3 * x] = rgb[2];
+          row[3 * x + 1] = rgb[1];
+          row[3 * x + 2] = rgb[0];
           break;
       }
     }
@@ -61,37 +77,50 @@
   TestFolder dir;
   _APL_REGN region = MakeRegion(APL_KIND_PICTURE, 72);
   struct Case {
+    int width;
     int bits;
     bool topDown;
     uint32_t colorsUsed;
-  } cases[] = {{4, false, 0}, {8, false, 0}, {16, false, 0}, {24, false, 0},
-               {24, true, 0}, {8, true, 0},  {24, false, 2}, {16, true, 3}};
+  } cases[] = {{32, 4, false, 0}, {32, 8, false, 0}, {32, 16, false, 0}, {32, 24, false, 0},
+               {32, 24, true, 0}, {32, 8, true, 0},  {32, 24, false, 2}, {32, 16, true, 3},
+               // 35 pixels leave padding bytes in the rows of every depth.
+               {35, 4, false, 0}, {35, 8, false, 0}, {35, 16, false, 0}, {35, 24, false, 0},
+               {35, 24, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " top-down" : " bottom-up") + " table " +
-                 std::to_string(c.colorsUsed));
-    auto dib = QuadrantDib(c.bits, c.topDown, c.colorsUsed);
+                 std::to_string(c.colorsUsed) + " width " + std::to_string(c.width));
+    auto dib = QuadrantDib(c.width, c.bits, c.topDown, c.colorsUsed);
     std::string out = dir.File("d.pdf");
     ASSERT_EQ(TyrSavePdfInit(30, out.c_str(), 0, nullptr), 0);
-    ASSERT_EQ(TyrSavePdfFile4(30, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), nullptr, &region, 1, 16, 16, 1,
-                              nullptr), 0);
+    ASSERT_EQ(TyrSavePdfFile4(30, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), nullptr, &region, 1,
+                              c.width, kHeight, 1, nullptr), 0);
     _PROPERTYINFO p = EmptyProperties();
     ASSERT_EQ(TyrSavePdfTerminate(30, &p), 0);
     EXPECT_TRUE(QpdfCheck(out));
     ASSERT_EQ(RunTool({"pdftoppm", "-r", "72", out, dir.File("r")}).status, 0);
     int w, h, ch;
     auto px = ReadPnm(dir.File("r-1.ppm"), &w, &h, &ch);
-    ASSERT_EQ(px.size(), 16u * 16u * 3u);
+    ASSERT_EQ(px.size(), static_cast<size_t>(c.width) * kHeight * 3);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, kHeight);
     auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 3]; };
-    EXPECT_GT(at(2, 2)[0], 200);  // red at the top left
-    EXPECT_LT(at(2, 2)[2], 60);
-    EXPECT_LT(at(12, 12)[0], 60);  // blue at the bottom right
-    EXPECT_GT(at(12, 12)[2], 200);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(std::string(kColours[q].name) + " quadrant");
+      const uint8_t* got = at(q % 2 * kQuadrant + kQuadrant / 2, q / 2 * kQuadrant + kQuadrant / 2);
+      for (int i = 0; i < 3; ++i) {
+        if (kColours[q].rgb[i] == 255) {
+          EXPECT_GT(got[i], 200) << "channel " << i;
+        } else {
+          EXPECT_LT(got[i], 60) << "channel " << i;
+        }
+      }
+    }
   }
   // Depths the reader does not know are refused.
-  auto dib = QuadrantDib(24, false);
+  auto dib = QuadrantDib(32, 24, false);
   reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biBitCount = 32;
   ASSERT_EQ(TyrSavePdfInit(30, dir.File("x.pdf").c_str(), 0, nullptr), 0);
-  EXPECT_EQ(TyrSavePdfFile4(30, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), nullptr, &region, 1, 16, 16, 1,
+  EXPECT_EQ(TyrSavePdfFile4(30, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), nullptr, &region, 1, 32, kHeight, 1,
                             nullptr), 1001);
   EXPECT_FALSE(Exists(dir.File("x.pdf")));
 }
